The register dialog shows the device address and the register number in one number form, hexadecimal or decimal, depending on the display setting. Device manuals may give the same numbers in the other form, so an operator has to convert by hand, and a slip addresses the wrong register. Beside each of these two fields, please show the same number in the other form. It should follow typing as well as values filled in by the program, and stay blank while the field holds no valid number. What OK accepts and what the dialog returns must not change.

The constructor reads the number form once, through TheModbus.IsDisplayHex(), into hex_. The device address and the register number are then built as number fields, each in a row of a caption and a control, because the grid is a wxFlexGridSizer with two columns. There is no cell for anything beside the field, so the operator sees a number in one form only.

The ambiguity is real, because many texts are valid in both forms. With the hexadecimal form, a register number field that reads 0100 means register 256. An operator who copies 100 from a decimal list into that field also gets register 256. Both 100 and 256 are inside 0 to ModbusTableEdit::MaxRegisterNumber, so the range check in OnOk has no reason to object. Showing the other form beside the field makes the mistake visible before OK is pressed.

I want the second form as a short text in a third column. With hexadecimal fields, 0100 gets "= 256" beside it. With decimal fields, 256 gets "= 0x0100". Under the present code both cases show the field alone. The 0x prefix says which way the conversion goes, and the text contains no words, so the translation catalogs need no new entry.

A tooltip would be a smaller change, but it appears only when the mouse rests on the field, and the mistake happens while someone is typing. Letting the operator switch the form inside the dialog would be a larger step. It would work against the rule in the file's opening comment that hex_ is read once and that an open dialog keeps checking its fields in that form. A passive text respects that rule, provided that it also uses hex_ and does not ask TheModbus again.

The text has to stay right however the field changes. SetValues fills the fields through ShowNumber, the operator types into them, and according to the contract of ModbusFields.h a field may also clamp a value some time after it was typed. A wxEVT_TEXT handler would cover the typing, but a change made with ChangeValue sends no such event, and ShowNumber or the clamping may well work that way. I therefore bind wxEVT_UPDATE_UI on the hint itself and compute its text from the field's current content. The toolkit sends that event in idle time, and wxControl sets the label only when the text differs, so the label does not flicker.

This choice also keeps the class declaration as it is. SetValues needs no pointer to the hints, because it does not have to refresh them. The handler holds the field pointer, a copy of the range and a copy of hex_. The field and the hint are both children of the same panel and are destroyed with it, so the handler does not outlive the field in any practical sense. The cost is two short parses for each idle pass, which is negligible.

For the parsing I use ParseInRange, which takes the form and the range explicitly and is documented to be true only for a whole number within that range. ReadNumber would be wrong here, because it gives 0 for a text that is no number. An empty register field would then claim to be register 0, which is a valid register. With ParseInRange an empty field gives an empty hint. A device address of 0 gives one too, because the lower limit is ModbusTableEdit::MinDeviceAddress, which is 1.

The hint needs the minimum, the maximum and the digit count of its field. At present the limits are written once where the field is made and again in OnOk, and a comment asks that both places be changed together. The digit counts 2 and 4 are likewise written in SetValues and again in OnOk. A further copy for the hint would make that worse, so I collect the three values in one small constant per field and use it for making, showing, checking and hinting. The values themselves stay as they are, and the comment asking for double maintenance is no longer needed.

The third column affects every row, because wxFlexGridSizer fills its cells strictly in the order of the calls. A row without a hint has to put something in its last cell, or the next caption would slide up into it. I split the row helper accordingly: one part adds the caption and the control, the ordinary add completes the row with an empty spacer, and a variant for the two number fields completes it with the hint. The poll interval keeps the ordinary row. OnOk checks it with false in place of hex_, so it is always decimal, and a hexadecimal time would help no one.

Width needs care. The hint is empty when the dialog is laid out, so without a reserved size its column would be too narrow and later text would be cut off. I give it the extent of "= 0xDDDD" as its minimum size. That has the most characters a hint can have, four hexadecimal digits after the prefix, and D is among the wider hexadecimal digits in common fonts. A decimal hint reaches at most "= 65535", which is one character shorter. wxST_NO_AUTORESIZE then keeps the control at its size when the label changes. The dialog becomes somewhat wider as a result, which is the only layout effect I expect.

The caption must remain the label of its field. The GUI tests build this dialog with only a parent, in a test that concerns the captions of number fields. Today each caption is created directly after its control, and I keep that order, with the hint created after the caption and placed to the right of the field. How that test matches a caption to its field still has to be checked, but neither the caption texts nor their place to the left of the field changes.

The results of the dialog stay the same. The hint only reads from the field, OnOk passes the same limits, digit counts and hex_ to CheckNumber as before, and SetValues passes the same digit counts to ShowNumber. The constructor's parameters are untouched, so callers build, fill and read the dialog as they do now.

A test can construct the dialog with the display flag set each way, call SetValues with device address 10 and register number 256, and call UpdateWindowUI on the hints so that no event loop is needed. With hexadecimal fields I expect "= 10" and "= 256", and with decimal fields "= 0x0A" and "= 0x0100". Clearing a field and updating again should empty its hint. A device address of 0 should do the same, while register number 0 should still show "= 0" or "= 0x0000", because zero is a valid register number.

@@ -3,7 +3,10 @@
  * ModbusRegisterValues. SetValues is meant to run before the dialog is shown; GetValues does no
  * checking of its own and relies on OnOk having let the dialog close. The number form is read once
  * into hex_, so a later change of the display flag does not alter how an open dialog checks its
- * fields.
+ * fields or which form its hints show.
+ *
+ * Beside the device address and the register number stands a hint with the same number in the
+ * other form: decimal for a hexadecimal field, hexadecimal for a decimal one.
  */
 #include "hwsetupgui/RegisterDialog.h"
 
@@ -27,7 +30,30 @@
 
 constexpr int Border = 5;
 
+// What a field shown in the display form accepts, and its number of hexadecimal digits.
+struct NumberRange {
+    int minimum;
+    int maximum;
+    int digits;
+};
+
+constexpr NumberRange AddressRange = {ModbusTableEdit::MinDeviceAddress, ModbusTableEdit::MaxDeviceAddress, 2};
+constexpr NumberRange RegisterRange = {0, ModbusTableEdit::MaxRegisterNumber, 4};
+
+// As wide as any hint gets: four hexadecimal digits, each a wide one.
+constexpr const char* WidestHint = "= 0xDDDD";
+
 wxString Tr(const char* english) { return ToWxString(Translate(english)); }
+
+// The field's number in the form the field does not use (`hex` when the field is hexadecimal);
+// empty while the field holds no number of its range.
+wxString HintText(const wxTextCtrl* field, const NumberRange& range, bool hex)
+{
+    int value = 0;
+    if (!ParseInRange(field->GetValue().utf8_string(), hex, range.minimum, range.maximum, value))
+        return wxEmptyString;
+    return ToWxString(hex ? "= " + IntToString(value) : "= 0x" + IntToHexString(value, range.digits));
+}
 
 } // namespace
 
@@ -37,12 +63,29 @@
     : DialogBase(parent, wxEmptyString, wxDEFAULT_DIALOG_STYLE, id), hex_(TheModbus.IsDisplayHex())
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
-    auto* grid = new wxFlexGridSizer(2);
-    // The grid has two columns, so each call fills exactly one row, and the order of the calls is
-    // the order of the rows.
-    const auto add = [&](const char* label, wxWindow* control) {
+    auto* grid = new wxFlexGridSizer(3);
+    // The grid has three columns: caption, control and hint. Each call of add or addNumber fills
+    // exactly one row, and the order of the calls is the order of the rows.
+    const auto addPair = [&](const char* label, wxWindow* control) {
         grid->Add(new wxStaticText(panel, wxID_ANY, Tr(label)), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
         grid->Add(control, 1, wxALL | wxEXPAND, Border);
+    };
+    const auto add = [&](const char* label, wxWindow* control) {
+        addPair(label, control);
+        grid->AddSpacer(0);
+    };
+    const auto addNumber = [&](const char* label, wxTextCtrl* field, const NumberRange& range) {
+        addPair(label, field);
+        auto* hint = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        // The hint is still empty when the dialog is laid out, so its room is reserved here.
+        hint->SetMinSize(hint->GetTextExtent(WidestHint));
+        // Read from the field in idle time, so the hint follows every change of the field,
+        // including those that send no text event.
+        hint->Bind(wxEVT_UPDATE_UI, [field, range, hex = hex_](wxUpdateUIEvent& event) {
+            event.SetText(HintText(field, range, hex));
+        });
+        grid->Add(hint, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
     };
     const auto text = [&](const char* name, long style) {
         return new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
@@ -50,14 +93,12 @@
     };
     deviceName_ = text("ID_TEXTCTRL1", 0);
     add("Device name", deviceName_);
-    // These limits are given again to CheckNumber in OnOk; change both places together.
-    deviceAddress_ = MakeNumberField(panel, "ID_TEXTCTRL2", ModbusTableEdit::MinDeviceAddress,
-                                     ModbusTableEdit::MaxDeviceAddress);
-    add("Device address", deviceAddress_);
+    deviceAddress_ = MakeNumberField(panel, "ID_TEXTCTRL2", AddressRange.minimum, AddressRange.maximum);
+    addNumber("Device address", deviceAddress_, AddressRange);
     registerName_ = text("ID_TEXTCTRL3", 0);
     add("Register name", registerName_);
-    number_ = MakeNumberField(panel, "ID_TEXTCTRL4", 0, ModbusTableEdit::MaxRegisterNumber);
-    add("Register number", number_);
+    number_ = MakeNumberField(panel, "ID_TEXTCTRL4", RegisterRange.minimum, RegisterRange.maximum);
+    addNumber("Register number", number_, RegisterRange);
     interval_ = text("ID_TEXTCTRL5", wxTE_RIGHT);
     add("Poll interval", interval_);
     // The order is the encoding: SetValues and GetValues take index 0 as read and index 1 as
@@ -89,9 +130,9 @@
 void RegisterDialog::SetValues(const ModbusRegisterValues& v)
 {
     deviceName_->ChangeValue(ToWxString(v.deviceName));
-    ShowNumber(deviceAddress_, v.deviceAddress, 2);
+    ShowNumber(deviceAddress_, v.deviceAddress, AddressRange.digits);
     registerName_->ChangeValue(ToWxString(v.registerName));
-    ShowNumber(number_, v.number, 4);
+    ShowNumber(number_, v.number, RegisterRange.digits);
     interval_->ChangeValue(ToWxString(IntToString(v.interval)));
     access_->SetSelection(v.write ? 1 : 0);
     size_->SetSelection(v.wide ? 1 : 0);
@@ -115,9 +156,10 @@
     // interval is checked with false in place of hex_, whatever the display flag says. Returning
     // without Skip keeps the default handler from running, and the dialog stays open with the
     // entries as typed.
-    if (!CheckNumber(this, deviceAddress_, "Device address", ModbusTableEdit::MinDeviceAddress,
-                     ModbusTableEdit::MaxDeviceAddress, 2, hex_) ||
-        !CheckNumber(this, number_, "Register number", 0, ModbusTableEdit::MaxRegisterNumber, 4, hex_) ||
+    if (!CheckNumber(this, deviceAddress_, "Device address", AddressRange.minimum, AddressRange.maximum,
+                     AddressRange.digits, hex_) ||
+        !CheckNumber(this, number_, "Register number", RegisterRange.minimum, RegisterRange.maximum,
+                     RegisterRange.digits, hex_) ||
         !CheckNumber(this, interval_, "Poll interval", 0, std::numeric_limits<int>::max(), 0, false))
         return;
     event.Skip();
